The invoice screenshot tests only picture well-filled screens: a list of three hundred invoices, a new invoice with a number and four lines, and stored invoices with all their fields. Layout faults in sparse states would therefore go unseen. In each design, please also picture an empty invoice list, a new invoice just opened, a new invoice whose save is refused because it has no number, an invoice without due date, note or tax number that totals zero, and the e-invoice form with both tax numbers missing. The tests should confirm that the empty list shows no rows and that the refused dialog stays open.

The pictures exist so that someone can look at the invoice module in every design, and today they only show it at its fullest. The callable behind the page is `c.get_overview = [] { return overview(); };`, which takes no input, so every window built through `factories()` gets the same long list. There is no way to ask for a window with any other content, and an empty list is what a new company meets first.

The new-invoice dialog has the same limit. `filled_invoice_dialog()` builds the dialog and then immediately sets the number `SF-2026-0301` and enters the lines, all in one function. The state between those two steps, a dialog with its choices loaded but nothing entered, is never available to a test. That is the first thing a user sees after asking for a new invoice, and it is where an empty line table or zero totals could look wrong.

The records are the third gap. The sample details always carry a due date, a note and the party's tax number, although all three are optional in the invoice records. A detail dialog with those fields absent has to put something, or nothing, in their place, and no picture shows which. The e-invoice dialog likewise always receives a tax number for both seller and buyer, so its two identifier fields are never pictured empty.

For the list I give `callables` and `factories` an `InvoiceOverview` to show. `factories` takes `overview()` as its default argument, so the existing test keeps calling it without arguments and still gets its three hundred invoices. The alternative is a second pair of functions for the empty case, but that would repeat the page wiring just to change one value. A parameter expresses the difference exactly.

This has one small side effect. The lambda used to build a fresh overview at every read, with new random ids each time, whereas it now returns the records captured when the factories were made. Apart from the ids, the records follow from the loop index alone, so the pictured text stays the same. Keeping ids stable across reads is also closer to a real database, where a second read finds the same invoices.

For the dialog I split the function at its natural seam. `new_invoice_dialog()` makes the dialog with its parties, products and warehouses, and `filled_invoice_dialog()` starts from that and enters the number and the lines as before. Both return the dialog unshown, so the caller still decides the size. I prefer this to a flag saying whether to fill the form, because each name then says what state the dialog is in.

The sparse record needs its totals to agree with its line, and the present code for that sits inside the test that adds twelve lines to the sample. It sets the line count, sets four totals to zero and adds up the rows. I move this into `sum_lines`, which works on any `InvoiceDetails`, and call it from both places. The long detail picture keeps its figures: the subtotal is still 3750 plus twelve times 18750.5, which is 228756.

`bare_details()` clears the three optional fields and replaces the lines with a single one: quantity 1, price 100, discount 100 percent, VAT 20 percent. After `sum_lines` the head reads line count 1, subtotal 100, discount 100, VAT 0 and grand total 0. If I only swapped the line and skipped the summing, the head would still hold the totals of the sample's own two lines, a grand total of 4075 over a line worth nothing. A full discount is the upper end of the permitted rate, so this is an unusual invoice but a valid one.

The refused save is the one real piece of invalid input here. I take the filled dialog, clear its number and press "Faturayı Kaydet". The dialog accepts only after its own checks, and a missing number is one of the things it checks before closing. The lines are left in place so that the picture shows a form that is complete except for the number, which is the likely mistake of a user in a hurry.

What the test pins down there is that the dialog is still visible and that its result is not `QDialog::Accepted`. I do not assert the wording or the count of the messages. The refusal is probably shown through the dialog service, and a `ScriptedDialogService` is alive throughout so that a message box cannot block the run, but the exact text belongs to a behaviour test of the dialog and not to a test about pictures. For the same reason the freshly opened dialog is only pictured.

For the empty list, a picture on its own proves little, since a window that failed to open the page would also show no invoices. The prepare step therefore finds the `InvoicePage` inside the window and fails if there is none, and then takes its table through `data_table`, which fails the test when the table is missing. After that it expects zero rows and no selection. These checks run at both window sizes, because `shoot_at_sizes` calls the prepare step for each.

The existing list test selects its second row, index 1. That makes no sense with no rows, so the empty case has its own test instead of another branch in the present one. It also gets its own file stem, `invoices-empty-`, so its pictures do not overwrite the full ones. The new dialog pictures follow the same idea, with `blank`, `refused` and `bare` in their names.

The e-invoice dialog receives the bare invoice together with a company whose tax number and document folder are empty. An empty folder is allowed, since the proposal then falls back to the working directory. Nothing is saved from the dialog in this test, so no file besides the picture comes out of it. As in the existing test, there is one such picture per design, at the size the dialog picks for itself, and it stands outside the size loop.

Two comments need attention because they would otherwise become false. The head of the file says that nothing is asserted except that the pictures were taken, and that no longer holds once the empty list and the refused save are checked. The comment above `callables` explains the few callables by the pictures selecting a row, so it now has to allow for the empty list, where no row is selected. No other file has to change, as all the helpers involved live in this file's anonymous namespace.

@@ -1,6 +1,8 @@
 // Pictures of the invoice module as a user sees it, in each design and at two window sizes,
-// for looking at (written to the screenshot folder; nothing is asserted on them but that they
-// were taken).
+// for looking at (written to the screenshot folder). Beside the well-filled screens stand the
+// sparse ones: no invoices, nothing entered, a refused save, optional fields left out. Asserted
+// is that the pictures were taken, that the empty list is empty and that the refused dialog
+// stays open.
 #include "presentation/qt/invoices/einvoice_dialog.h"
 #include "presentation/qt/invoices/invoice_detail_dialog.h"
 #include "presentation/qt/invoices/invoice_dialog.h"
@@ -70,29 +72,29 @@
     return overview;
 }
 
-// Just the overview and the e-invoice flag are set, because the pictures select a row but press no
-// button of the page. A test that opens a dialog from it would need the other callables too.
-InvoicePageCallables callables()
+// Just the overview and the e-invoice flag are set, because the pictures select a row at most and
+// press no button of the page. A test that opens a dialog from it would need the other callables
+// too. Every read gives the same records, ids included.
+InvoicePageCallables callables(const invoices::InvoiceOverview& shown)
 {
     InvoicePageCallables c;
-    c.get_overview = [] { return overview(); };
+    c.get_overview = [shown] { return shown; };
     c.can_issue_einvoice = true;
     return c;
 }
 
-PageFactories factories()
+PageFactories factories(const invoices::InvoiceOverview& shown = overview())
 {
     PageFactories f = erp::testing::empty_page_factories();
     // Returns a bare pointer, so whoever calls the factory has to take the page over. The other
     // pages come from the empty factories, as the window needs them but the pictures do not.
-    f.invoice_page_factory = [] { return new InvoicePage(callables()); };
+    f.invoice_page_factory = [shown] { return new InvoicePage(callables(shown)); };
     return f;
 }
 
-// Enters the lines through the form like a user, so the table and the totals in the picture come
-// from the dialog's own code. The dialog is returned without being shown, which leaves its size to
-// the caller.
-std::unique_ptr<InvoiceDialog> filled_invoice_dialog()
+// A new sales invoice as it opens: its choices are there, nothing is entered. The dialog is
+// returned without being shown, which leaves its size to the caller.
+std::unique_ptr<InvoiceDialog> new_invoice_dialog()
 {
     std::vector<invoices::InvoiceProductOption> products = {
         samples::product("TSR-001", "Kurumsal Kimlik ve Logo Tasarım Paketi (Premium)", "4500",
@@ -108,6 +110,14 @@
         products,
         std::vector { samples::warehouse("DEPO1", "Merkez Depo"),
             samples::warehouse("DEPO2", "Kadıköy Şube Deposu") });
+    return dialog;
+}
+
+// Enters the lines through the form like a user, so the table and the totals in the picture come
+// from the dialog's own code. Returned without being shown, too.
+std::unique_ptr<InvoiceDialog> filled_invoice_dialog()
+{
+    auto dialog = new_invoice_dialog();
     erp::testing::form_field<QLineEdit>(*dialog, "Fatura No *")->setText(QStringLiteral("SF-2026-0301"));
     auto* product = erp::testing::form_field<QComboBox>(*dialog, "Ürün *");
     auto* quantity = erp::testing::form_field<QDoubleSpinBox>(*dialog, "Miktar *");
@@ -129,6 +139,33 @@
     return dialog;
 }
 
+// Makes the head of an invoice agree with its lines: their number and the four totals.
+void sum_lines(invoices::InvoiceDetails& details)
+{
+    auto& invoice = details.invoice;
+    invoice.line_count = static_cast<int>(details.lines.size());
+    invoice.subtotal = invoice.discount_total = invoice.vat_total = invoice.grand_total = dec("0");
+    for (const auto& line : details.lines) {
+        invoice.subtotal += line.gross_amount;
+        invoice.discount_total += line.discount_amount;
+        invoice.vat_total += line.vat_amount;
+        invoice.grand_total += line.line_total;
+    }
+}
+
+// A stored invoice without due date, note and tax number of the party. Its one line is given
+// away: 100 less a discount of 100 % leaves no VAT and a grand total of zero.
+invoices::InvoiceDetails bare_details()
+{
+    auto details = samples::details("sales", "SF-2026-0302");
+    details.lines = { samples::line_row(1, "Numune Broşür", "1", "100", "100", "20") };
+    details.invoice.due_date.reset();
+    details.notes.reset();
+    details.party_tax_number.reset();
+    sum_lines(details);
+    return details;
+}
+
 TEST(InvoiceScreenshotsTest, EachDesignAtTwoSizes)
 {
     // Qt allows no widget before the application object exists, so this comes first.
@@ -176,17 +213,9 @@
                     samples::line_row(i, "Sosyal Medya Yönetimi Aylık Hizmet Bedeli", "1",
                         "18750.5", i % 2 ? "12.5" : "0", "20"));
             }
-            details.invoice.line_count = static_cast<int>(details.lines.size());
-            // The sample's totals cover its first two lines only, so they are set to zero and
-            // summed over all 14. The subtotal becomes 3750 + 12 x 18750.5 = 228756.
-            details.invoice.subtotal = details.invoice.discount_total = details.invoice.vat_total
-                = details.invoice.grand_total = dec("0");
-            for (const auto& line : details.lines) {
-                details.invoice.subtotal += line.gross_amount;
-                details.invoice.discount_total += line.discount_amount;
-                details.invoice.vat_total += line.vat_amount;
-                details.invoice.grand_total += line.line_total;
-            }
+            // The sample's totals cover its first two lines only, so they are summed again over
+            // all 14. The subtotal becomes 3750 + 12 x 18750.5 = 228756.
+            sum_lines(details);
             InvoiceDetailDialog detail(details);
             // The detail dialog has two sizes of its own: 850 x 520 goes with the 920 wide pass
             // and 1050 x 650 with the 1100 wide one. The file name still carries the size of the
@@ -205,4 +234,73 @@
     }
 }
 
+TEST(InvoiceScreenshotsTest, EmptyListInEachDesign)
+{
+    erp::testing::ui_app();
+    ThemeManager themes;
+    for (const auto& [design, record] : THEMES) {
+        themes.set_theme(design);
+        MainWindow window(QStringLiteral("Yönetici"), factories(invoices::InvoiceOverview {}),
+            false, { "ADMIN" });
+        window.open_category(QStringLiteral("Finans"));
+        window.open_module(QStringLiteral("Faturalar"));
+        erp::testing::shoot_at_sizes(window, QStringLiteral("invoices-empty-") + design, [&window] {
+            // The page itself is looked for, as a window without it would show no invoices either.
+            auto* page = window.findChild<InvoicePage*>();
+            ASSERT_NE(page, nullptr);
+            const auto& table = erp::testing::data_table(*page);
+            EXPECT_EQ(erp::testing::row_count(table), 0);
+            EXPECT_FALSE(erp::testing::selected_id(table).has_value());
+        });
+    }
+}
+
+TEST(InvoiceScreenshotsTest, DialogEdgeCasesInEachDesign)
+{
+    erp::testing::ui_app();
+    ThemeManager themes;
+    const auto bare = bare_details();
+    ASSERT_TRUE(bare.invoice.grand_total.is_zero());
+    // A company that has not filled in its settings: no tax number and no document folder.
+    auto company = samples::company(QString());
+    company.tax_number = QString();
+    for (const auto& [design, record] : THEMES) {
+        themes.set_theme(design);
+        for (const QSize size : { QSize(920, 620), QSize(1100, 720) }) {
+            const QString suffix = erp::testing::sized_name(design, size);
+            // Takes any message of the refused save, so that no box waits for a click.
+            erp::testing::ScriptedDialogService boxes;
+            auto blank = new_invoice_dialog();
+            blank->resize(size);
+            blank->show();
+            erp::testing::settle();
+            erp::testing::save_screenshot(*blank, QStringLiteral("invoice-dialog-blank-") + suffix);
+
+            // Complete but for its number, so the save is refused and the dialog stays.
+            auto refused = filled_invoice_dialog();
+            erp::testing::form_field<QLineEdit>(*refused, "Fatura No *")->clear();
+            refused->resize(size);
+            refused->show();
+            erp::testing::settle();
+            press(*refused, QStringLiteral("Faturayı Kaydet"));
+            erp::testing::settle();
+            EXPECT_TRUE(refused->isVisible());
+            EXPECT_NE(refused->result(), static_cast<int>(QDialog::Accepted));
+            erp::testing::save_screenshot(
+                *refused, QStringLiteral("invoice-dialog-refused-") + suffix);
+
+            InvoiceDetailDialog detail(bare);
+            detail.resize(size.width() < 1000 ? QSize(850, 520) : QSize(1050, 650));
+            detail.show();
+            erp::testing::settle();
+            erp::testing::save_screenshot(detail, QStringLiteral("invoice-detail-bare-") + suffix);
+        }
+        // One picture per design, with both tax numbers left for the user to enter.
+        EInvoiceDialog einvoice(bare, company);
+        einvoice.show();
+        erp::testing::settle();
+        erp::testing::save_screenshot(einvoice, QStringLiteral("invoice-einvoice-bare-") + design);
+    }
+}
+
 } // namespace
